When a hero whose bags are full picks up a lying item, the demo server reports success and removes the item from the ground, but the item never reaches the server's copy of the inventory. It is simply lost. An item that fits neither on a stack nor in a free slot should be refused with result 98, the result that already means a full bag, and should stay on the ground so that it can be asked for again. This should hold for the single pick-up 0x102c and for each entry of the list request 0x10f0. Gold is still always accepted.

The loss starts in receive. It adds gold to the purse, tries to put a stack onto an existing one, and otherwise writes the item into the first free slot. If the last loop finds no free slot, the function just ends. It returns void, so a caller cannot tell an item that was placed from one that was dropped.

Both callers assume that placement worked. The 0x102c handler builds the item, erases it from session->loot.lying, calls receive, increments pickUps, and then sends makePickUpResult with code 0 and the item, followed by makeGroundItemGone. The 0x10f0 handler pushes an entry with code 0 before it even calls receive, then erases the item and adds its id to gone. With full bags, the client is told that it owns an item that is neither on the ground nor in session->inventory.

A concrete case is a bag size of 30 with 2 extra rows, which gives slots 0 to 29, then 42 and 43. Suppose all 32 are occupied and the hero asks through 0x102c for a lying item that does not stack. Today the answer is code 0 with the item, the removal follows, pickUps goes up by one, and inv.slots still holds the same 32 entries. With the change, the answer is code 98 with an empty ItemSpec, no removal is sent, pickUps stays as it was, and the id is still in the lying list.

Result 98 is the right code, because the demo world already uses it as the pick-up result for a full bag when it is set to refuse a pick-up on joining. Code 64, which the 0x102c handler sends for an id that is not in the list, would be misleading here, because the item does lie there. The same goes for 73 in the list answer. I give the success and no-room codes names, because both handlers and the shared step between them now depend on the distinction.

The smallest sound change to receive is to let it return bool: true after gold, after stacking and after filling a free slot, and false at the end. The function already writes to the inventory only at the point where it has found a place, so a false return leaves the inventory untouched without any rollback. I prefer this to a separate check for room before the call. Such a check would have to repeat the slot order and the stacking rule, and the two copies could drift apart.

The order of operations matters as well. The single pick-up erases the lying item before it calls receive, which would force a refused item to be put back. It is simpler to receive first and erase only on success. Both handlers need this same sequence, so I put it into one helper, takeLying, which takes the session and the iterator that the handler has already found. It returns the code together with the item, and the item is empty when the code is 98. The lookups stay in the handlers, because they answer a missing id with different codes.

Stacks need care, because a full bag does not always mean that there is no room. Take arrows, which stack up to 100, and a lying bundle of 20 while every slot is occupied. If a matching stack holds 80, then 80 + 20 is 100, which passes the <= most test, so the bundle is received without a free slot, as it is today. If that stack holds 95, the sum is 115 and the stack is passed over, because a stack is never split. Today those 20 arrows vanish; with the change, the whole bundle is refused and stays on the ground.

In the list request, the entries are handled one after another against the same inventory. One answer can therefore contain both received and refused entries: with every slot occupied, gold gets 0, an unstackable item gets 98, and a bundle that completes an existing stack gets 0. Only the ids with code 0 may go into gone, since the client must not remove something that still lies there. A refused entry still carries the server's template index and position, because the lying item is known. These have to be copied before takeLying runs, because a successful take erases the element that the iterator points to.

One comment in that loop would become false. It says that an id listed twice ends in the 73 branch the second time, because the first occurrence erased it. That now holds only if the first occurrence was received. A refused id that is listed again is still lying, and since nothing in the loop frees a slot, it gets 98 again. I correct the comment. The description at the top of the file also has to mention the refusal and the shared step.

The counters keep their meaning. pickUps counts 0x102c requests answered with an item, so a refusal must not raise it. autoLoots and lastAutoLootCount describe the request that was answered and the number of its entries, so they are still updated whatever the individual results are. When there is room, the result for a lying item and the order of the messages to the client do not change.

One point still has to be checked on the client's side: whether it treats 98 inside a 0x13f0 entry the same way as 98 in the single answer 0x1138. It probably handles a nonzero entry code as a refusal, since 73 is already sent in the same field. The overall frame layout does not change, because a refused entry uses the same PickUpEntrySpec with an empty item.

A test should fill every usable slot, ask for an unstackable item through 0x102c, and expect code 98, no removal, an unchanged pickUps and the id still in the lying list. It should then free one slot, ask again, and expect code 0 followed by the removal. A second test should send a list that mixes gold, a refused item listed twice and a bundle that exactly fills a stack. It should expect 98 for both refused entries and only the two received ids in the removal message. Since the check word is computed from the session's inventory, the test should also confirm that a refusal leaves gold and slots untouched.

@@ -1,10 +1,11 @@
 /*
  * Lays items around a hero that has entered and hands them over when the client asks for them. The
  * record-sum report 0x10a2 fills the session's list of lying items, and 0x102c (one item) and
- * 0x10f0 (a list) both take from it. Either way an id is looked up, turned into an item by
- * lootItem, placed by receive and erased from the list before the client is told. The placement in
- * receive has to match the client's, because the check word is computed from the session's
- * inventory.
+ * 0x10f0 (a list) both take from it. Either way an id is looked up and handed to takeLying, which
+ * turns it into an item by lootItem, places it by receive and erases it from the list before the
+ * client is told. An item the bags have no room for is answered with result 98 and stays on the
+ * list, so it can be asked for again. The placement in receive has to match the client's, because
+ * the check word is computed from the session's inventory.
  */
 #include "testkit/test_server_loot.h"
 
@@ -23,6 +24,9 @@
 
 constexpr uint16_t kFirstExtraSlot = 42;
 constexpr uint16_t kLootSerial = 0x5000;
+// Results of a pick-up of a lying item: it was received, or the bags have no room for it.
+constexpr uint16_t kPickUpDone = 0;
+constexpr uint16_t kPickUpNoRoom = 98;
 
 // A template missing from the demo inventory table counts as unstackable.
 uint16_t maxStackOf(uint16_t templateIndex) {
@@ -53,12 +57,13 @@
 }
 
 // The server's copy follows the client's placement: gold to the purse, a stack onto the
-// first bag (then extra-bag) stack of its kind with room, else the first free slot.
-void receive(DemoInventoryState& inv, const ItemSpec& item) {
-    // Gold carries its amount in the serial field and takes no slot.
+// first bag (then extra-bag) stack of its kind with room, else the first free slot. Returns
+// false, with the inventory untouched, when there is neither.
+bool receive(DemoInventoryState& inv, const ItemSpec& item) {
+    // Gold carries its amount in the serial field and takes no slot, so it always fits.
     if (item.templateIndex == 0) {
         inv.gold += item.serial;
-        return;
+        return true;
     }
     // Slots are tried in this order both for stacking and for free cells. A bag size of 30 with 2
     // extra rows gives 0 to 29, then 42 and 43.
@@ -72,14 +77,31 @@
             // A stack is never split: one that could take only part of the item is passed over.
             if (it != inv.slots.end() && sameStack(it->second, item) && it->second.count + item.count <= most) {
                 it->second.count = static_cast<uint8_t>(it->second.count + item.count);
-                return;
+                return true;
             }
         }
     for (uint16_t s : order)
         if (!inv.slots.count(s)) {
             inv.slots[s] = item;
-            return;
-        }
+            return true;
+        }
+    return false;
+}
+
+// What became of a lying item the client asked for: the result code it is told and the item it
+// received (the empty item when it was refused).
+struct TakenLoot {
+    uint16_t code;
+    ItemSpec item;
+};
+
+// Moves a lying item into the session's inventory. It is erased from the list, which invalidates
+// the iterator, only once it has been received; without room it stays where it lies.
+TakenLoot takeLying(DemoSession& session, std::map<uint16_t, DemoLootState::Lying>::iterator it) {
+    const ItemSpec item = lootItem(it->second);
+    if (!receive(session.inventory, item)) return {kPickUpNoRoom, ItemSpec{}};
+    session.loot.lying.erase(it);
+    return {kPickUpDone, item};
 }
 
 void dropLoot(TestServer& server, int connection, const DemoWorld& world) {
@@ -142,13 +164,12 @@
             s.send(r.connection, makePickUpResult(64, ItemSpec{}));
             return;
         }
-        // The item is built before the erase, which invalidates the iterator.
-        const ItemSpec item = lootItem(it->second);
-        session->loot.lying.erase(it);
-        receive(session->inventory, item);
-        ++session->loot.pickUps;
-        s.send(r.connection, makePickUpResult(0, item));
-        s.send(r.connection, makeGroundItemGone(id));
+        const TakenLoot taken = takeLying(*session, it);
+        // A refused item still lies there: it is not counted and its removal is not sent.
+        const bool received = taken.code == kPickUpDone;
+        if (received) ++session->loot.pickUps;
+        s.send(r.connection, makePickUpResult(taken.code, taken.item));
+        if (received) s.send(r.connection, makeGroundItemGone(id));
     });
     server.on(0x10f0, [](TestServer& s, const ReceivedFrame& r) {
         DemoSession* session = enteredDemoSession(s, r.connection);
@@ -182,16 +203,18 @@
             auto it = loot.lying.find(id);
             if (it == loot.lying.end()) {
                 // An id that no longer lies there gets result 73 with the client's own values
-                // echoed. An id listed twice ends here the second time, since the first one erased
-                // it.
+                // echoed. An id listed twice ends here the second time if the first one was
+                // received and so erased it; a refused one is refused again below.
                 results.push_back({73, id, readU16LE(e + 2), readU32LE(e + 4), readU32LE(e + 8), {}});
                 continue;
             }
-            const ItemSpec item = lootItem(it->second);
-            results.push_back({0, id, it->second.templateIndex, it->second.x, it->second.y, item});
-            receive(session->inventory, item);
-            loot.lying.erase(it);
-            gone.push_back(id);
+            // Copied first, since takeLying may erase the entry the iterator points to.
+            const DemoLootState::Lying lying = it->second;
+            // Each entry meets the inventory as the entries before it left it, so one list can
+            // hold both received and refused items. Only the received ones are gone.
+            const TakenLoot taken = takeLying(*session, it);
+            results.push_back({taken.code, id, lying.templateIndex, lying.x, lying.y, taken.item});
+            if (taken.code == kPickUpDone) gone.push_back(id);
         }
         loot.lastAutoLootCount = n;
         ++loot.autoLoots;
